The summary benchmarks measure only a log filled to its 2000 contacts, in its ordinary and misdated forms. One size cannot show how the time and the page size grow with the number of contacts, so a step that goes quadratic looks the same as one that is merely slow.

We want all four kinds of log, HF and 2 m, ordinary and misdated, also measured at several sizes up to the full one, with an estimate of how the time grows. Every summary benchmark should also report contacts per second. The existing benchmarks keep their names and their logs.

The present benchmarks all rest on one log size. FullLog loops from 1 to MaxLogRecords, which is 2000, and Summary passes it only vhf and dates, so no benchmark can ask for anything shorter. What comes out is one time and one page_bytes value for each kind of log.

A single point mixes two costs. RunSummary reads the county file and the parameter file whatever the log holds, and it also does work for each contact. If the full HF log takes longer after a change to the program, the number does not say whether the fixed part grew, the work per contact grew, or some step began to compare every contact with every other one. The last case matters most, and it shows only when several sizes stand side by side.

The number of contacts therefore becomes an input. The log builder takes a contacts argument and loops up to it, and I rename it LogFile, since the log is no longer always full and CountyFile and ParamFile already follow that pattern. Summary gets contacts as a last parameter with MaxLogRecords as its default. The four existing benchmark functions can then stay as they are, and they still build 2000 contacts under the names they have now.

I considered adding an argument to the existing benchmarks instead. That would need fewer functions, but the library appends the argument to the name, so BM_SummaryOfAFullHfLog would be reported as BM_SummaryOfAFullHfLog/2000, and a comparison with saved results would no longer match it. Separate functions for the growing logs avoid this. They also keep a quick run of the four full logs possible through the library's name filter.

A shorter log is simply the start of the full one. The loop body depends only on the index i and the kind of log, so the first 400 contacts are the same records at every size. Spreading fewer contacts over the same period would change the density of the log along with its length, and a difference between two rows would then have two possible causes.

That choice makes the name Dates::TwoDays wrong. The minute of a contact is i * 2, so 400 contacts end at minute 800, which is still within the first day. The full log ends at minute 4000, which is 2 days, 18 hours and 40 minutes, so two days is not exact even there. I call the value MinutesApart, which holds at every size and pairs with WeeksApart, and the comment above the builder now gives the spacing instead of a length in days. The minutes themselves stay the same, so the full logs do too.

The sizes come from DenseRange with a GrowthStep of 400, which gives 400, 800, 1200, 1600 and 2000. I prefer this to Range with a multiplier of 2, because Range fills in powers of the multiplier between its ends: from 125 to 2000 it would give 125, 128, 256, 512, 1024 and 2000, with two sizes almost equal. Even steps also make the growth easy to read by eye. A static_assert requires MaxLogRecords to be a multiple of GrowthStep, so that the last row is still the full log if either number changes later.

Take the HF case as an example. Today Summary(state, false) writes a FULL.LOG of 2000 records, and at 58 bytes a record that is 116000 bytes. No call can give another size. With the new parameter, the run with argument 400 writes 400 records, or 23200 bytes, and the run with argument 2000 writes the same 116000 bytes as the existing benchmark. The last row of the growing HF log should therefore agree with BM_SummaryOfAFullHfLog in page_bytes exactly, and in time up to noise.

For the estimate, Summary calls SetComplexityN with the number of contacts, and the registrations of the growing logs ask for Complexity(), which lets the library choose the best fitting curve. The call has no effect on the existing benchmarks, because they do not register a fit. The fit has a limit: it has a single term and no constant, so a large fixed cost from the county and parameter files can pull it towards a flatter curve. The five rows stay the primary evidence, and the fitted curve is a hint.

SetItemsProcessed with the iterations times the contacts gives items_per_second, which is the rate of contacts. It is set in Summary, so the four existing benchmarks report it too, and that is the one visible difference in their output. Roughly linear work shows as a rate that holds steady or rises from 400 to 2000, since the fixed cost is shared by more contacts. A rate that falls as the log grows points to a step that costs more than linear time.

The misdated logs get the same treatment as the ordinary ones. The comment at the top calls them the source of the largest page, so they are where the page writer probably dominates the time, while the ordinary logs probably say more about reading and scoring. With page_bytes set on every run, the growing misdated logs also show whether the page itself grows evenly with the contacts. I keep a separate function for each kind, as the file does already, with a small ContactsOf that turns the library's signed argument into the unsigned count the builder takes.

I leave out an empty log. It would isolate the fixed cost neatly, but whether RunSummary accepts a log without contacts still has to be checked, and a refused contest ends the program instead of giving a measurement. The things to pin down are that the four existing names still appear without an argument, that each growing benchmark gives five sizes ending at 2000, and that page_bytes at 2000 equals the value of the full log of the same kind. The comment at the top has to mention the growing logs and the rate, since it now speaks of 2000 contacts only.

@@ -1,7 +1,10 @@
-// The post-contest summary of a full log: reading the county file, the parameter file and
-// 2000 contacts, scoring them, and writing the page, as `talmir --summary` does. The counter
-// page_bytes is the size of the page written; the misdated log (every contact a week after
-// the one before, and all of them the same station) is the largest page a log can give.
+// The post-contest summary of a log: reading the county file, the parameter file and the
+// contacts, scoring them, and writing the page, as `talmir --summary` does. A full log has
+// 2000 contacts; the growing logs go up to that size in even steps, to show how the time and
+// the page grow with the contacts. The counter page_bytes is the size of the page written,
+// items_per_second the contacts taken in a second; the full misdated log (every contact a
+// week after the one before, and all of them the same station) is the largest page a log can
+// give.
 
 #include <cstdio>
 #include <string>
@@ -33,14 +36,15 @@
     return text + "262000\r\nFALSE\r\n";
 }
 
-enum class Dates { TwoDays, WeeksApart };
+enum class Dates { MinutesApart, WeeksApart };
 
-// 2000 contacts over two days, one in fifty a repeat; HF with counties and serials, 2 m with
-// locators around the station. Weeks apart: each contact a week after the one before, from
-// 2000 on, all of them the same call.
-std::string FullLog(bool vhf, Dates dates = Dates::TwoDays) {
+// The given number of contacts, two minutes apart, one in fifty a repeat; HF with counties and
+// serials, 2 m with locators around the station. Weeks apart: each contact a week after the
+// one before, from 2000 on, all of them the same call. A shorter log is the start of a longer
+// one of its kind, so two sizes differ in nothing but the contacts added.
+std::string LogFile(bool vhf, Dates dates, unsigned contacts) {
     std::string log;
-    for (unsigned i = 1; i <= MaxLogRecords; ++i) {
+    for (unsigned i = 1; i <= contacts; ++i) {
         QsoRecord r{};
         r.serial = SerialText(i);
         const unsigned minute = i * 2;
@@ -79,16 +83,19 @@
     return log;
 }
 
-void Summary(benchmark::State& state, bool vhf, Dates dates = Dates::TwoDays) {
+void Summary(benchmark::State& state, bool vhf, Dates dates = Dates::MinutesApart,
+             unsigned contacts = MaxLogRecords) {
     platform::test::TestPlatform pc;
     pc.files.WriteFile("POWIATY.DAT", CountyFile());
     pc.files.WriteFile("FULL.PAR", vhf ? ParamFile("UKF", "JO90AB") : ParamFile("KF NADMOR", "JO90AB"));
-    pc.files.WriteFile("FULL.LOG", FullLog(vhf, dates));
+    pc.files.WriteFile("FULL.LOG", LogFile(vhf, dates, contacts));
     pc.program.SetArguments({"FULL"});
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunSummary());
     }
     state.counters["page_bytes"] = static_cast<double>(pc.files.ReadFile("FULL.HTML").size());
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.SetComplexityN(contacts);
 }
 
 void BM_SummaryOfAFullHfLog(benchmark::State& state) { Summary(state, false); }
@@ -100,11 +107,48 @@
     Summary(state, true, Dates::WeeksApart);
 }
 
+// The growing logs: GrowthStep contacts, twice as many, and so on up to the full log.
+constexpr int GrowthStep = 400;
+static_assert(MaxLogRecords % GrowthStep == 0, "the last of the growing logs is the full one");
+
+unsigned ContactsOf(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
+void BM_SummaryOfAGrowingHfLog(benchmark::State& state) {
+    Summary(state, false, Dates::MinutesApart, ContactsOf(state));
+}
+void BM_SummaryOfAGrowing2mLog(benchmark::State& state) {
+    Summary(state, true, Dates::MinutesApart, ContactsOf(state));
+}
+void BM_SummaryOfAGrowingMisdatedHfLog(benchmark::State& state) {
+    Summary(state, false, Dates::WeeksApart, ContactsOf(state));
+}
+void BM_SummaryOfAGrowingMisdated2mLog(benchmark::State& state) {
+    Summary(state, true, Dates::WeeksApart, ContactsOf(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_SummaryOfAFullHfLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryOfAFull2mLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryOfAFullMisdatedHfLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryOfAFullMisdated2mLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOfAGrowingHfLog)
+    ->DenseRange(GrowthStep, MaxLogRecords, GrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOfAGrowing2mLog)
+    ->DenseRange(GrowthStep, MaxLogRecords, GrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOfAGrowingMisdatedHfLog)
+    ->DenseRange(GrowthStep, MaxLogRecords, GrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOfAGrowingMisdated2mLog)
+    ->DenseRange(GrowthStep, MaxLogRecords, GrowthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
